The tests for server messages check only the unbounded receive. ZSMsg_recvWithin, which is meant to give up with ETIMEDOUT when the server falls silent, has no check at all, so a broken bound would go unnoticed. The error numbers documented for a closed connection and for a refused header are not checked either, although a closed connection and an empty message both give 0. Please cover the bounded receive: the same messages as the unbounded one, silence at different points of a message, slow but steady arrival, a bound of 0, signals during the wait, and a bad socket.

ZSMsg.h declares two receives. ZSMsg_recv blocks until a message is complete, and ZSMsg_recvWithin does the same with a limit on how long any one wait may see no byte. The table-driven test calls only ZSMsg_recv, and so does the check on socket -1. The bounded form carries its own promises, namely -1 with ETIMEDOUT, consumed bytes and a special meaning for 0, and none of them is pinned down here.

The second gap is errno. The header says that a closed connection gives 0 with ECONNRESET and that a refused header gives -2 with EPROTO. The table has a result column but no error column. The row ClosedAfterTwoHeaderBytes expects 0, and so does EmptyPayloadReadsNoFurther, so the present checks treat a dead server and a legitimate empty message as the same outcome.

I start with the table, because its wire images are what both receives must handle. A new error column follows the result: EPROTO for the three refused headers and ECONNRESET for the two closed connections. For the other five rows the column is 0, which means that errno is not looked at. The header promises no particular errno after a success, and every record passes through PrintBuffer, which may well touch it, so demanding 0 there would assert more than is documented.

The body of ReadsExactlyOneMessage then becomes a plain function that takes the case and the receive to call. ZSMsg_recv already has the right signature, and the bounded variants are lambdas without captures, so a function pointer is enough. The alternative is a second copy of the body for ZSMsg_recvWithin, but two copies of the payload, refusal and leftover checks would soon drift apart. Every existing check stays in the shared function, and errno is saved directly after the receive, before writer.join() can disturb it.

Three parameterised tests use that function. One keeps the existing name and calls ZSMsg_recv. One gives ZSMsg_recvWithin a bound of 10000 ms, far more than any row needs, and one gives it 0. For ThreeHundredInPieces all three must return 300 and store the same 304 bytes, and for BadMagicLeavesPayloadUnread all three must return -2 and leave AA BB CC unread.

To see what the error column adds, take ClosedAfterTwoHeaderBytes, where the server writes B4 A1 and ends the stream. Under the present lines the test is satisfied by a result of 0 and an empty rest, whatever errno holds. Under the new lines the result must still be 0, but errno must also be ECONNRESET. A receive that returned 0 and left errno at the 0 set beforehand passes today and fails afterwards.

Silence needs a different setup from the table, because feed ends the stream when it is done, and a closed stream is not a silent one. The idle cases therefore send directly from the server end and keep the connection open. There are four: nothing at all, two header bytes, a complete header that announces 5 bytes, and 100 bytes of a 300-byte payload. The first two stop the header read, and the last two stop the payload read, which is probably a separate wait in the implementation.

Each idle case first waits until the client's receive queue holds everything that was sent, so the outcome does not depend on loopback delivery. Then it calls ZSMsg_recvWithin with 200 ms and expects -1, ETIMEDOUT and an empty queue, because the header says that the bytes which did arrive are consumed. For SilentInsidePayload, 104 bytes are queued before the call and none may remain after it. The elapsed time must be at least 180 ms, which catches a bound that expires at once. The 20 ms of slack allow for rounding between the kernel's timer and the steady clock. I set no upper limit, since a loaded machine could break it without any fault in the code.

The bound applies to each wait and not to the whole message, and that is the property most easily got wrong. To test it, feed gets an optional pause before each piece, with a default of zero, so that the existing calls behave as before. A message with an 11-byte payload is 15 bytes on the wire. Sent one byte at a time with 100 ms before each, it takes at least 1500 ms, while the bound is 1000 ms.

An implementation that measured the bound from the start of the call would give up at about 1000 ms and return -1, while the documented one returns 11. The test also checks that the receive took longer than 1000 ms, because otherwise the case would prove nothing. The distance between the 100 ms gap and the 1000 ms bound leaves 900 ms for scheduling delays, and I accept a test of about a second and a half for that margin.

The same pause serves the bound of 0, which means waiting for ever. The table rows under 0 mostly have their bytes ready early, so they hardly show any waiting. A separate test holds a five-byte message back for 300 ms and expects a result of 1 and the payload byte 0x07.

Signals matter too, since an interrupted wait must resume unless a stop was asked for. The present signal test installs its handler by hand and restores it near the end. A second test needs the same handler, so I move this into a small type that installs it on construction and puts the former action back on destruction. It throws on failure, as LoopbackPair does, which still fails the test where the ASSERT_EQ did before.

The existing signal test waits until the reader is blocked in Recv. I do not copy that for the bounded form, because whether it waits in poll or in recv is the implementation's own choice and would still have to be checked. Instead, ten signals go out, each after a pause of 10 ms, and each must be handled before the next. Only then does the message come, and the result must be 2. If a signal is not handled, the loop records a failure and stops, so it cannot sit through ten long waits.

Finally, the check on socket -1 gains the bounded call with 100 ms. Here I look only at the result of -1, because poll ignores a negative descriptor, so the error number could fairly be either a timeout or a bad descriptor. The file uses errno already, so I include cerrno for it directly, and the opening comment now mentions the bound. No production code changes, as these expectations follow from what the header already promises.

@@ -1,8 +1,10 @@
 // Server messages: building, the exact bytes written, and reading one
-// message off a real loopback TCP connection in whatever pieces it comes.
+// message off a real loopback TCP connection in whatever pieces it comes,
+// with and without a bound on the silence between them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
@@ -72,12 +74,15 @@
 
 // Writes bytes from the server end in pieces of `piece` bytes (0: all at
 // once), letting the client drain each piece before the next goes out so
-// that the reader really sees them one by one; then ends the stream.
-void feed(const LoopbackPair &p, const Bytes &bytes, size_t piece)
+// that the reader really sees them one by one; then ends the stream. The
+// server is silent for `pause` before each piece.
+void feed(const LoopbackPair &p, const Bytes &bytes, size_t piece,
+          std::chrono::milliseconds pause = std::chrono::milliseconds(0))
 {
     size_t step = piece == 0 ? bytes.size() : piece;
     for (size_t off = 0; off < bytes.size(); off += step) {
         size_t n = std::min(step, bytes.size() - off);
+        std::this_thread::sleep_for(pause);
         ASSERT_EQ(send(p.server, bytes.data() + off, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
         // Bounded only so that a reader that stopped early cannot stall us.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -85,6 +90,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     shutdown(p.server, SHUT_WR);
+}
+
+// Whole milliseconds that have passed since `start`.
+int elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
 }
 
 // Everything the client end can still read until the far end's shutdown.
@@ -219,6 +231,7 @@
     ZSMsg_init(&m, ZSMSG_IDENTIFY);
     EXPECT_EQ(ZSMsg_send(-1, &m), -1);
     EXPECT_EQ(ZSMsg_recv(-1, &m), -1);
+    EXPECT_EQ(ZSMsg_recvWithin(-1, &m, 100), -1);
 }
 
 // A server that has gone away must give a negative result, never SIGPIPE.
@@ -265,7 +278,8 @@
     const char *name;
     Bytes wire;     // what the server writes, then it ends the stream
     size_t piece;   // 0: in one write; otherwise bytes per piece
-    int result;     // expected ZSMsg_recv result
+    int result;     // expected result of the receive
+    int error;      // errno that must come with it; 0: not looked at
     Bytes leftover; // what must still be unread afterwards
 };
 
@@ -274,34 +288,43 @@
 Bytes pattern(size_t n) { return kvtest::patternBytes(n, 7); }
 
 const RecvCase kRecvCases[] = {
-    {"OneByteAtATime", cat(header(0xB4, 0xA1, 5), {1, 2, 3, 4, 5}), 1, 5, {}},
-    {"ThreeHundredInPieces", cat(header(0xB4, 0xA1, 300), pattern(300)), 7, 300, {}},
-    {"FullCapacity", cat(header(0xB4, 0xA1, 1640), pattern(1640)), 0, 1640, {}},
-    {"BadMagicLeavesPayloadUnread", {0xB5, 0x01, 0x03, 0x00, 0xAA, 0xBB, 0xCC}, 0, -2, {0xAA, 0xBB, 0xCC}},
-    {"LengthFFFFIsRefused", cat(header(0xB4, 0xA1, 0xFFFF), pattern(10)), 0, -2, pattern(10)},
-    {"OneOverCapacityIsRefused", cat(header(0xB4, 0xA1, 1641), pattern(5)), 0, -2, pattern(5)},
-    {"EmptyPayloadReadsNoFurther", cat(header(0xB4, 0xA1, 0), {0xB4, 0x01, 0x01, 0x00, 0x07}), 0, 0,
+    {"OneByteAtATime", cat(header(0xB4, 0xA1, 5), {1, 2, 3, 4, 5}), 1, 5, 0, {}},
+    {"ThreeHundredInPieces", cat(header(0xB4, 0xA1, 300), pattern(300)), 7, 300, 0, {}},
+    {"FullCapacity", cat(header(0xB4, 0xA1, 1640), pattern(1640)), 0, 1640, 0, {}},
+    {"BadMagicLeavesPayloadUnread", {0xB5, 0x01, 0x03, 0x00, 0xAA, 0xBB, 0xCC}, 0, -2, EPROTO,
+     {0xAA, 0xBB, 0xCC}},
+    {"LengthFFFFIsRefused", cat(header(0xB4, 0xA1, 0xFFFF), pattern(10)), 0, -2, EPROTO, pattern(10)},
+    {"OneOverCapacityIsRefused", cat(header(0xB4, 0xA1, 1641), pattern(5)), 0, -2, EPROTO, pattern(5)},
+    {"EmptyPayloadReadsNoFurther", cat(header(0xB4, 0xA1, 0), {0xB4, 0x01, 0x01, 0x00, 0x07}), 0, 0, 0,
      {0xB4, 0x01, 0x01, 0x00, 0x07}},
     {"OnlyOneMessagePerCall", cat(cat(header(0xB4, 0x01, 2), {0x0A, 0x0B}), {0xB4, 0x11, 0x01, 0x00, 0x0C}),
-     0, 2, {0xB4, 0x11, 0x01, 0x00, 0x0C}},
-    {"ClosedAfterTwoHeaderBytes", {0xB4, 0xA1}, 0, 0, {}},
-    {"ClosedInsidePayload", cat(header(0xB4, 0xA1, 300), pattern(100)), 0, 0, {}},
+     0, 2, 0, {0xB4, 0x11, 0x01, 0x00, 0x0C}},
+    {"ClosedAfterTwoHeaderBytes", {0xB4, 0xA1}, 0, 0, ECONNRESET, {}},
+    {"ClosedInsidePayload", cat(header(0xB4, 0xA1, 300), pattern(100)), 0, 0, ECONNRESET, {}},
 };
 
 class ZSMsgRecv : public testing::TestWithParam<RecvCase> {};
 
-TEST_P(ZSMsgRecv, ReadsExactlyOneMessage)
-{
-    const RecvCase &c = GetParam();
+// A bound that no wait in a working receive comes near.
+constexpr uint32_t kAmpleMs = 10000;
+
+// Plays the case to `receive` and checks all that it promises.
+void checkReceive(const RecvCase &c, int (*receive)(intptr_t, ZSMsg *))
+{
     LoopbackPair p;
     ZSMsg m;
     std::memset(&m, 0x5A, sizeof m);
 
     std::thread writer([&] { feed(p, c.wire, c.piece); });
-    int r = ZSMsg_recv(p.client, &m);
+    errno = 0;
+    int r = receive(p.client, &m);
+    const int error = errno;
     writer.join();
 
     EXPECT_EQ(r, c.result);
+    if (c.error != 0) {
+        EXPECT_EQ(error, c.error);
+    }
     if (r > 0) {
         EXPECT_EQ(recordBytes(m, 4 + static_cast<size_t>(r)), Bytes(c.wire.begin(), c.wire.begin() + 4 + r))
             << "payload at offset 4";
@@ -317,23 +340,126 @@
     EXPECT_EQ(readRest(p.client), c.leftover);
 }
 
+TEST_P(ZSMsgRecv, ReadsExactlyOneMessage) { checkReceive(GetParam(), ZSMsg_recv); }
+
+TEST_P(ZSMsgRecv, BoundedReadGivesTheSame)
+{
+    checkReceive(GetParam(), [](intptr_t sock, ZSMsg *m) { return ZSMsg_recvWithin(sock, m, kAmpleMs); });
+}
+
+TEST_P(ZSMsgRecv, ZeroBoundGivesTheSame)
+{
+    checkReceive(GetParam(), [](intptr_t sock, ZSMsg *m) { return ZSMsg_recvWithin(sock, m, 0); });
+}
+
 INSTANTIATE_TEST_SUITE_P(ZSMsg, ZSMsgRecv, testing::ValuesIn(kRecvCases),
                          [](const testing::TestParamInfo<RecvCase> &i) { return std::string(i.param.name); });
 
+// ---- Receiving from a server that falls silent ----
+
+struct IdleCase {
+    const char *name;
+    Bytes arrived; // what comes before the silence; the connection stays open
+};
+
+void PrintTo(const IdleCase &c, std::ostream *os) { *os << c.name; }
+
+const IdleCase kIdleCases[] = {
+    {"NothingArrives", {}},
+    {"SilentInsideHeader", {0xB4, 0xA1}},
+    {"SilentAfterHeader", header(0xB4, 0xA1, 5)},
+    {"SilentInsidePayload", cat(header(0xB4, 0xA1, 300), pattern(100))},
+};
+
+class ZSMsgRecvIdle : public testing::TestWithParam<IdleCase> {};
+
+TEST_P(ZSMsgRecvIdle, SilenceEndsTheReceive)
+{
+    constexpr int idleMs = 200;
+    const Bytes &arrived = GetParam().arrived;
+    const int count = static_cast<int>(arrived.size());
+    LoopbackPair p;
+    ASSERT_EQ(send(p.server, arrived.data(), arrived.size(), MSG_NOSIGNAL), static_cast<ssize_t>(count));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return pendingBytes(p.client) == count; }));
+
+    ZSMsg m;
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    int r = ZSMsg_recvWithin(p.client, &m, idleMs);
+    const int error = errno;
+    const int took = elapsedMs(start);
+
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_GE(took, idleMs - 20) << "gave up early (20 ms allow for timer rounding)";
+    EXPECT_EQ(pendingBytes(p.client), 0) << "the bytes that did arrive are consumed";
+}
+
+INSTANTIATE_TEST_SUITE_P(ZSMsg, ZSMsgRecvIdle, testing::ValuesIn(kIdleCases),
+                         [](const testing::TestParamInfo<IdleCase> &i) { return std::string(i.param.name); });
+
+// The bound is on each silence: a message that keeps coming may take longer.
+TEST(ZSMsgRecvWithin, SteadyBytesMayOutlastTheBound)
+{
+    constexpr int idleMs = 1000;
+    const Bytes wire = cat(header(0xB4, 0xA1, 11), pattern(11));
+    LoopbackPair p;
+    ZSMsg m;
+    std::memset(&m, 0x5A, sizeof m);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] { feed(p, wire, 1, std::chrono::milliseconds(100)); });
+    int r = ZSMsg_recvWithin(p.client, &m, idleMs);
+    const int took = elapsedMs(start);
+    writer.join();
+
+    EXPECT_EQ(r, 11);
+    EXPECT_EQ(recordBytes(m, wire.size()), wire);
+    EXPECT_GT(took, idleMs) << "the message came too fast to prove anything";
+}
+
+TEST(ZSMsgRecvWithin, ZeroBoundWaitsForALateMessage)
+{
+    LoopbackPair p;
+    ZSMsg m;
+    std::memset(&m, 0x5A, sizeof m);
+    std::thread writer([&] { feed(p, {0xB4, 0x01, 0x01, 0x00, 0x07}, 0, std::chrono::milliseconds(300)); });
+    int r = ZSMsg_recvWithin(p.client, &m, 0);
+    writer.join();
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(m.payload[0], 0x07);
+}
+
+// ---- Signals during a receive ----
+
 std::atomic<int> g_usr1Count{0};
 void onUsr1(int) { g_usr1Count++; }
+
+// Counts SIGUSR1 from 0 while it lives, then puts the former action back.
+struct Usr1Handler {
+    struct sigaction old{};
+
+    Usr1Handler()
+    {
+        struct sigaction sa{};
+        sa.sa_handler = onUsr1;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = 0; // no SA_RESTART: the read really is interrupted
+        g_usr1Count = 0;
+        if (sigaction(SIGUSR1, &sa, &old) != 0)
+            throw std::runtime_error("SIGUSR1 handler");
+    }
+    ~Usr1Handler() { sigaction(SIGUSR1, &old, nullptr); }
+    Usr1Handler(const Usr1Handler &) = delete;
+    Usr1Handler &operator=(const Usr1Handler &) = delete;
+};
 
 // A signal that arrives while the read waits for the server must not end
 // it: the read is resumed and the message still arrives whole.
 TEST(ZSMsgRecvSignal, InterruptedReadIsResumed)
 {
     LoopbackPair p;
-    struct sigaction sa{}, old{};
-    sa.sa_handler = onUsr1;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0; // no SA_RESTART: the read really is interrupted
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-    g_usr1Count = 0;
+    Usr1Handler handler;
 
     std::atomic<int> tid{0};
     int r = 99;
@@ -354,11 +480,42 @@
     }
     feed(p, {0xB4, 0x01, 0x02, 0x00, 0x21, 0x22}, 0);
     reader.join();
-    sigaction(SIGUSR1, &old, nullptr);
     ASSERT_TRUE(waiting) << "the reader never waited in its receive";
 
     EXPECT_EQ(r, 2);
     EXPECT_EQ(m.payload[1], 0x22);
 }
 
+// The same for the bounded receive. Which call it waits in is its own
+// choice, so a row of signals goes out instead of one well-aimed signal.
+TEST(ZSMsgRecvSignal, BoundedReadOutlivesSignals)
+{
+    LoopbackPair p;
+    Usr1Handler handler;
+
+    std::atomic<int> tid{0};
+    int r = 99;
+    ZSMsg m;
+    std::memset(&m, 0x5A, sizeof m);
+    std::thread reader([&] {
+        tid = kvtest::currentThreadId();
+        r = ZSMsg_recvWithin(p.client, &m, kAmpleMs);
+    });
+    const bool started = kvtest::waitUntil([&] { return tid != 0; });
+    for (int i = 0; started && i < 10; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pthread_kill(reader.native_handle(), SIGUSR1);
+        if (!kvtest::waitUntil([&] { return g_usr1Count > i; })) {
+            ADD_FAILURE() << "signal " << i << " was not handled";
+            break;
+        }
+    }
+    feed(p, {0xB4, 0x01, 0x02, 0x00, 0x21, 0x22}, 0);
+    reader.join();
+    ASSERT_TRUE(started) << "the reader never started";
+
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(m.payload[1], 0x22);
+}
+
 } // namespace
